On an OpenGL display the open console hides the game completely. Its background fades only while it slides, and once it stands fully shown it is opaque, so nobody can follow the frame while typing commands or watching output. We want a console variable, `con_opacity`, that accepts values from 0.25 to 1 and refuses others. Below 1, the frame behind should show through the background in every background mode, and text without a cell background of its own should stay readable over it. At 1, the default, the console must look exactly as it does today. The DirectDraw console is out of scope.

`DrawBackground` derives its alpha from the slide alone. It computes `shown` as `position / height + 1`, clamps it to 0..1 and multiplies by 255. A console that has come to rest has `position` 0, so `shown` is 1 and alpha is 255. No other factor enters that product, which means the user has no way to ask for a lighter background.

The alpha is only half of the cause. `DrawConsoleOverFrameGL` calls `EnableBlend(1)` before `DrawBackground` only when `c.position < 0`. For a console at rest the background goes out without blending, so even a smaller alpha would change nothing on the screen. Both the product and this condition have to know about the opacity, and they have to agree on the value within one drawing.

A console variable is the natural place for the setting, because the console already exists to change such variables with "/name value" commands, and `gfx_gamma` is a display setting of the same kind. The alternative is a setter function like `SetConsoleBackground`, but that needs a declaration in a header and some caller to expose it. A variable gives the user the control directly and leaves the interface of the console as it is.

I register `con_opacity` at the end of `PrepareConsoleFontTexture`, once the font texture is ready. That is the point where the OpenGL console is known to be usable, so the variable appears only in a run where it can have an effect. Because a later graphics open builds the texture again, the registration first asks `FindVariable` and leaves an existing node alone. The user's value therefore survives a change of display mode as long as nobody unregisters the variable.

I pass no flags, so the value lasts for the run and is not written at shut-down. `VarSaved` would make it persistent, but it would also put a new entry into the user's stored settings, and that deserves its own decision. If the registration fails or the variables have been unregistered, reading the opacity gives 1 and the console is opaque, which is the present look.

The change callback returns -1 for a value outside 0.25 to 1, and `console_vars.h` says a negative result refuses the change. The lower bound keeps a console from becoming invisible by a typing mistake: text that is no number probably reads as 0, and 0 is refused. The check asks whether the value lies inside the range, so a NaN fails it as well. The reading side uses the same check and falls back to 1, which covers a node of that name registered by other code without this callback.

The opacity is read once at the start of `DrawConsoleOverFrameGL` and kept in `GLDraw`. The blend condition, the background and the text pass then all use the same number. Looking the variable up in each helper would work too, but it would repeat a walk through the variable list and spread the fallback rule over several places.

Two example inputs show the difference, both with `height` 240. With `position` 0, the present code gives alpha 255 and no blending. With `con_opacity` at 0.5, the new product is 127.5, which truncates to 127, and blending is on. With `position` -120, `shown` is 0.5 and alpha is 127 today, while at opacity 0.5 it becomes 63. At opacity 1 both cases give the present values, because multiplying by 1 changes nothing.

Background mode 2 needs separate care. Its second layer is drawn after `SetBlendFunc(1, 3)`, while the normal function restored later is probably the one that uses the source alpha. If I read these factors correctly, the second layer ignores alpha and would keep its full strength over a half transparent first layer. So I dim its colour by the opacity: at 0.5 the three colour components are 127 instead of 255.

I deliberately leave the slide out of that dimming. Today the second layer does not depend on `shown` through its colour, and adding that factor would alter the look of the slide at opacity 1. With opacity 1 the components stay 255. The colour then probably equals the one already sent for the first layer, in which case `SendColor` skips the repeated call and the driver sees the same sequence as before.

A translucent background creates a second problem, since text colours were chosen against a solid surface and now lie over arbitrary game pictures. I draw a shadow one pixel to the right and down, in its own pass before the glyphs. A separate pass means no shadow can cover a glyph. The shadow is limited to cells with `kCellNoBackground`, because a cell with its own background already gives its text something solid to stand on, and it follows the same blink and glyph range tests as the text.

The shadow must not leave its cell, otherwise it would spill into a neighbour that has a background, or below the last row of the console. `GlyphQuad` therefore takes an optional shift that moves the top left corner and cuts the texture rectangle by the same amount. For glyph 35 in a cell at (16, 32), the normal quad runs to (24, 48) with `u0` at 24/128 and `u1` at 32/128. The shadow starts at (17, 33), ends at the same corner, and has `u1` at 31/128. With shift 0 the coordinates are exactly the present ones, so `ConsoleGlyphGL` is unaffected.

A black shadow would ruin black or dark blue text, so its level depends on the text colour. I weigh red, green and blue by 2, 5 and 1 eighths and use white below 48, black otherwise. Pure blue gives 31 and gets a white shadow, while pure red gives 63 and gets a black one. Underlines and cursors remain as they are. They are solid bars or lines, so I see no need to give them a shadow too.

A test with a recording driver table should pin down a few things. Without the variable, or with it at 1, a console at rest gets no `EnableBlend(1)` before its background and no extra glyph quads. At 0.5 the background colour carries alpha 127/255 and blending is on before it, the second layer of mode 2 has components of 127/255, and shadow quads appear only for cells with `kCellNoBackground`. Setting 0.25 and 1 should succeed, and 0.2, 0 and 1.5 should be refused.

@@ -4,12 +4,18 @@
 // alpha test, and underlines and cursors. Everything goes through the
 // driver's 3D slots; a quadrilateral is a fan of its corners top left, top
 // right, bottom right, bottom left.
+//
+// The console variable "con_opacity", 0.25 to 1, lets the frame behind show
+// through the background. At 1, the default, the background hides it once
+// the console has slid down. Below 1 one more pass, before the glyphs, sets
+// a shadow behind text that has no cell background of its own.
 #include <cstdint>
 
 #include "engine/app/console.h"
 #include "engine/app/console_draw_gl.h"
 #include "engine/app/console_font.h"
 #include "engine/app/console_state.h"
+#include "engine/base/console_vars.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image_table.h"
 #include "engine/graphics/lock_info.h"
@@ -28,9 +34,34 @@
   int32_t entered2D = 0;    // BeginConsoleDraw entered the 2D mode itself
   int32_t colorKnown = 0;   // the colour below was sent in this drawing
   uint32_t color = 0;
+  float opacity = 1.0f;     // of the background, read once per drawing
 };
 
 ConsoleGLStateRecord GLDraw;
+
+constexpr const char* kOpacityVariable = "con_opacity";
+constexpr float kLeastOpacity = 0.25f;
+
+// False for a value that is not a number, too.
+bool OpacityAllowed(float opacity) { return opacity >= kLeastOpacity && opacity <= 1.0f; }
+
+// The change callback of "con_opacity": -1 refuses the value.
+int OpacityVariableChanged(ConsoleVariable* node, void*) {
+  return OpacityAllowed(node->FloatValue) ? 0 : -1;
+}
+
+// A later graphics open finds the variable with the user's value and leaves
+// it alone.
+void RegisterOpacityVariable() {
+  if (FindVariable(kOpacityVariable)) return;
+  (void)RegisterVariable(kOpacityVariable, "1", 0, OpacityVariableChanged, nullptr);
+}
+
+// "con_opacity", or 1 when it is not registered or holds no allowed value.
+float ReadOpacity() {
+  const ConsoleVariable* node = FindVariable(kOpacityVariable);
+  return node && OpacityAllowed(node->FloatValue) ? node->FloatValue : 1.0f;
+}
 
 struct GraphicsDriverTable& T() {
   return GraphicsDriverTable;
@@ -65,12 +96,15 @@
   (void)T().EndPrimitive();
 }
 
-void GlyphQuad(int x, int y, int glyph) {
-  Quad q{float(x), float(y), float(x + 8), float(y + 16)};
+// The glyph in the cell at (x, y), moved right and down by shift pixels; the
+// columns and rows that would leave the cell are cut off.
+void GlyphQuad(int x, int y, int glyph, int shift = 0) {
+  const float cut = float(shift) / kFontTextureSize;
+  Quad q{float(x + shift), float(y + shift), float(x + 8), float(y + 16)};
   q.u0 = float(8 * (glyph % 16)) / kFontTextureSize;
   q.v0 = float(16 * (glyph / 16)) / kFontTextureSize;
-  q.u1 = q.u0 + kGlyphWidth;
-  q.v1 = q.v0 + kGlyphHeight;
+  q.u1 = q.u0 + kGlyphWidth - cut;
+  q.v1 = q.v0 + kGlyphHeight - cut;
   DrawQuad(q, true);
 }
 
@@ -98,11 +132,12 @@
 
 void DrawBackground() {
   const ConsoleStateRecord& c = ConsoleState;
-  // The console fades as it slides: alpha is the shown fraction.
+  // The console fades as it slides: alpha is the shown fraction of the
+  // user's opacity.
   float shown = float(c.position) / float(c.height) + 1.0f;
   if (shown < 0.0f) shown = 0.0f;
   if (shown > 1.0f) shown = 1.0f;
-  const uint8_t alpha = uint8_t(shown * 255.0f);
+  const uint8_t alpha = uint8_t(shown * GLDraw.opacity * 255.0f);
   const float top = float(c.position), bottom = float(c.position + c.height);
   GFXImage* image = c.backgroundImage != -1 ? GetImageRecord(c.backgroundImage) : nullptr;
   if (!image || image->width <= 0 || image->height <= 0) {
@@ -120,6 +155,10 @@
   if (c.backgroundMode == 1 || c.backgroundMode == 2) {
     DrawTiles(float(-shiftX), top - float(shiftY), image->width, image->height);
     if (c.backgroundMode == 2) {
+      // The additive layer does not go by alpha: its colour is dimmed to
+      // the user's opacity instead.
+      const uint8_t strength = uint8_t(GLDraw.opacity * 255.0f);
+      SendColor(strength, strength, strength, alpha);
       (void)T().EnableBlend(1);
       (void)T().SetBlendFunc(1, 3);
       DrawTiles(float(-2 * shiftX - image->width / 2), top - float(2 * shiftY), image->width, image->height);
@@ -143,6 +182,25 @@
 }
 
 bool GlyphShown(ConsoleCell cell, bool blink) { return !(blink && (cell & kCellBlink)); }
+
+// The grey level of the shadow behind text of this colour: white behind
+// dark text, black behind any other.
+uint8_t ShadowLevel(int textColor) {
+  const uint8_t* rgb = ConsoleColorRGB(textColor);
+  const int brightness = (2 * rgb[0] + 5 * rgb[1] + rgb[2]) / 8;
+  return brightness < 48 ? 255 : 0;
+}
+
+// The glyph's shadow, one pixel right and down within its cell. A cell with
+// a background of its own needs none.
+void DrawCellGlyphShadow(int x, int y, ConsoleCell cell, bool blink, void*) {
+  const uint32_t glyph = cell & kCellGlyphMask;
+  if (glyph >= uint32_t(kConsoleGlyphCount) || !GlyphShown(cell, blink)) return;
+  if (!(cell & kCellNoBackground)) return;
+  const uint8_t level = ShadowLevel(int((cell >> kCellTextShift) & 0xFF));
+  SendColor(level, level, level, 255);
+  GlyphQuad(x, y, int(glyph), 1);
+}
 
 void DrawCellGlyph(int x, int y, ConsoleCell cell, bool blink, void*) {
   const uint32_t glyph = cell & kCellGlyphMask;
@@ -197,6 +255,7 @@
   (void)T().RestoreImage(font);
   GLDraw.font = font;
   GLDraw.fontOpen = open;
+  RegisterOpacityVariable();
   return 1;
 }
 
@@ -214,7 +273,9 @@
   const bool enter = GetDisplayKind() != 3;
   if (enter) (void)T().Begin2D();
   GLDraw.colorKnown = 0;
-  if (c.position < 0) (void)T().EnableBlend(1);
+  GLDraw.opacity = ReadOpacity();
+  const bool translucent = GLDraw.opacity < 1.0f;
+  if (c.position < 0 || translucent) (void)T().EnableBlend(1);
   DrawBackground();
   (void)T().EnableBlend(1);
   (void)T().SetTexture(0, 0);
@@ -222,6 +283,8 @@
   (void)T().EnableAlphaTest(1);
   (void)T().SetTexture(0, GLDraw.font);
   (void)T().SetTextureMode(0, 1);
+  // All shadows come before the first glyph, so that none covers a glyph.
+  if (translucent) VisitConsoleCells(DrawCellGlyphShadow, nullptr);
   VisitConsoleCells(DrawCellGlyph, nullptr);
   (void)T().SetTexture(0, 0);
   (void)T().EnableAlphaTest(0);
